Tests that wait for a background run to write some text give up after about a minute, and slow builds may need longer. Let UVWP_TEST_WAIT_SECONDS set that limit in whole seconds, keep today's limit when it is unset, and reject unusable values with an error.

`BackgroundRun::wait_for` polls a file for a text, sleeps 10 ms between attempts and stops after 6000 of them, which is about a minute. The bound is there so that a run that never writes the text cannot hang the suite. The number is fixed in the loop, though, so a program that is merely slow, for example one built with sanitizers or running on a loaded machine, gets the same `false` as one that ended early. The hardening test asserts that `wait_for` finds the second iteration in `res.txt` before it sends a signal, so there a slow build would fail before the signal is ever sent.

Raising the constant would make every truly stuck run cost more time on ordinary machines. A further parameter on `wait_for` would put a property of the machine into each test and would change the declared interface. An environment variable suits the purpose better, because whoever starts the suite knows how slow the build is. I read it in a small helper beside `exit_status` and turn seconds into attempts at 100 per second, which matches the 10 ms sleep.

With the variable unset or empty, the limit is 60 seconds, hence the same 6000 attempts as now. With `300`, the present loop still stops at 6000, while the new one allows 30000 attempts, about five minutes. A value such as `5m`, `0` or `-1` throws a `std::runtime_error` that quotes it, since silently falling back to a minute would hide the typing mistake. I also refuse anything above 86400, one day, which keeps the wait bounded and the attempt count well within an `int`. The value is checked before the first poll, so a bad one fails even if the text is already in the file.

The early return when the child ends stays as it is, so a longer limit does not delay the report of a run that has died. The comment on polling mentions 6000 attempts and has to change too. A test should pin down that `5m` throws and that a limit of `1` returns `false` after about a second for a text that a still-running program never writes. If the test runner has its own timeout per test, that probably has to be raised as well for long limits.

@@ -79,6 +79,18 @@
 
 // A child ended by a signal gives -1, outside the 0 to 255 of a normal exit.
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// How long wait_for polls, in seconds: a minute, or UVWP_TEST_WAIT_SECONDS when that is set, for
+// slow builds and machines. The upper bound of one day keeps every wait finite.
+int wait_limit_seconds() {
+  const char* text = std::getenv("UVWP_TEST_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("UVWP_TEST_WAIT_SECONDS must be 1 to 86400, not " + std::string(text));
+  return static_cast<int>(seconds);
+}
 
 // Starts the program in `dir` with stdin from dir/.answers and stdout and
 // stderr to dir/.console; returns the child's pid.
@@ -142,12 +154,13 @@
 
 bool BackgroundRun::wait_for(const fs::path& file, const std::string& text) {
   // Bounded, so that a run that never writes the text cannot hang the suite.
-  for (int attempt = 0; attempt < 6000; ++attempt) {
+  const int attempts = 100 * wait_limit_seconds();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     std::error_code ec;
     if (fs::exists(file, ec) && read_file(file).find(text) != std::string::npos) return true;
     int raw = 0;
-    // WNOHANG returns 0 while the child runs, so the loop polls every 10 ms, for about a minute
-    // over 6000 attempts. A status can be collected only once, so it is kept for finish.
+    // WNOHANG returns 0 while the child runs, so the loop polls every 10 ms, 100 attempts to a
+    // second of the limit. A status can be collected only once, so it is kept for finish.
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
       status_ = exit_status(raw);
       pid_ = -pid_;
